When an S1 map differs from its direct reference, the failure gives only a count of wrong cells and a label such as "face". The same label covers every orientation and scale that the test checks, so a reader cannot tell which map is wrong or where. A NaN cell in the computed map is also not counted as wrong, so it can pass unnoticed. Make the failure name the orientation, the scale and the worst cell with both its values, and count NaN cells as wrong. Keep the tolerance as it is, and cover the comparison with a test of its own.

expect_close finds the largest reference magnitude, counts the cells that miss by more than 1e-4 of that magnitude plus 1e-4 of their own reference value, and ends in EXPECT_EQ(bad, 0) << what. The three S1 tests call it inside a loop over orientations, and their map or filter expressions also depend on a scale s. They pass the fixed labels "face", "eye" and "eye66". The assertion sits inside the helper, so the line number that gtest prints is the same for every caller. A failure therefore gives a count and a class name, and finding the faulty map takes a debugger or temporary prints.

The second weakness is in the comparison itself. It adds std::fabs(got[i] - want[i]) > limit to the count, and any ordered comparison with NaN is false. A NaN in got therefore adds 0 to bad. A division in the S1 stage that went wrong could fill cells with NaN, and this check would accept them. That matters in a test whose whole purpose is to compare against a trusted reference.

Take a 2 x 2 map with reference values 1, 2, 3, 4. The scale is 4, so the limit for the cell holding 3 is 0.0004 + 0.0003 = 0.0007. If got is 1, 2, NaN, 4, the present lines count 0 bad cells and the check passes. With the new lines the NaN miss becomes HUGE_VAL, which is not within 0.0007. The count is then 1, and the message points at cell 0,1, meaning x 0 and y 1.

For a finite error, let got be 1.5, 2, 3, 6 against the same reference. The present lines count 2 bad cells and print only that count and the label. The new lines also count 2, because misses of 0.5 and 2 both exceed their limits of 0.0005 and 0.0008. The text then says that the worst cell is 1,1, where the map holds 6 and the reference 4. With the label "off", orientation 3 and scale 1, the message starts with "off o 3 s 1".

I pass side, o and s to expect_close as plain arguments. A SCOPED_TRACE in each loop would name the orientation and scale too, but it could not give the cell, and every caller would have to remember it. Asserting on each cell would name cells, but a broken 128 x 128 map could then print thousands of failures. One assertion per map with a single worst cell keeps the output short. The helper needs side only to turn the flat index into x and y, and each caller already has that number in its direct_s1 call.

The worst cell is the one with the largest absolute miss, not the largest ratio of miss to limit. The limit is zero when the whole reference is zero, so a ratio would need a special case, while the absolute miss needs none. Mapping a NaN miss to HUGE_VAL makes it outrank every finite miss, and the strict comparison keeps the first such cell. A bad cell always has a miss above zero, because the limit is never negative, so worst is set whenever bad is not zero. For finite values the condition is the same as today with its sense reversed, so the tolerance is neither tighter nor looser.

The helper should have a test, because otherwise nothing shows that it can fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, demands exactly one non-fatal failure and looks for a given text in it. The test checks that an exact map passes, that the larger of two finite errors is the one reported, and that a NaN is reported ahead of a finite miss of 2. That last case can only succeed if NaN cells are counted.

The existing S1 tests should keep passing, since their patches are fixed by seed and the energy in the reference is floored above zero. The new condition could only turn them red if a computed map already held a NaN, which is probably not the case for these patches, and if it were, the test ought to say so. The gtest-spi.h header belongs to GoogleTest itself, so it brings no new dependency.

@@ -6,6 +6,7 @@
  * tables, local_max windows, bad values in the writable eye tables, SetPic with a short image, and
  * independence from thread count.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,17 +84,44 @@
     return p;
 }
 
-void expect_close(const float* got, const std::vector<double>& want, const char* what) {
+// Compares one side x side map with its reference. A failure names the map by class, orientation o
+// and scale s, and gives the worst cell as x,y with both values.
+void expect_close(const float* got, const std::vector<double>& want, int side, const char* what, int o, int s) {
     double scale = 0;
     for (double v : want) scale = std::max(scale, std::fabs(v));
     int bad = 0;
+    size_t worst = 0;
+    double worstMiss = 0;
     // A cell counts as wrong when it misses by more than 1e-4 of the largest reference magnitude
-    // plus 1e-4 of its own, so tiny values need not match relatively.
-    for (size_t i = 0; i < want.size(); ++i) bad += std::fabs(got[i] - want[i]) > 1e-4 * scale + 1e-4 * std::fabs(want[i]);
-    EXPECT_EQ(bad, 0) << what;
+    // plus 1e-4 of its own, so tiny values need not match relatively. NaN compares false with
+    // everything, so a NaN miss is taken as infinite: it is wrong and outranks finite misses.
+    for (size_t i = 0; i < want.size(); ++i) {
+        double miss = std::fabs(got[i] - want[i]);
+        if (std::isnan(miss)) miss = HUGE_VAL;
+        if (miss <= 1e-4 * scale + 1e-4 * std::fabs(want[i])) continue;
+        ++bad;
+        if (miss > worstMiss) {
+            worstMiss = miss;
+            worst = i;
+        }
+    }
+    EXPECT_EQ(bad, 0) << what << " o " << o << " s " << s << ": worst at " << worst % side << "," << worst / side
+                      << ", got " << got[worst] << ", want " << want[worst];
 }
 
 }  // namespace
+
+// The comparison itself, on 2 x 2 maps: an exact map passes, the larger of two misses is the one
+// reported, and a NaN is reported ahead of a finite miss.
+TEST(Hmax, ExpectCloseReportsTheWorstCell) {
+    const std::vector<double> want = {1, 2, 3, 4};
+    const float exact[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    expect_close(exact, want, 2, "exact", 0, 0);
+    const float off[] = {1.5f, 2.0f, 3.0f, 6.0f};
+    EXPECT_NONFATAL_FAILURE(expect_close(off, want, 2, "off", 3, 1), "off o 3 s 1: worst at 1,1, got 6, want 4");
+    const float withNan[] = {1.0f, 2.0f, std::nanf(""), 6.0f};
+    EXPECT_NONFATAL_FAILURE(expect_close(withNan, want, 2, "nan", 5, 0), "nan o 5 s 0: worst at 0,1");
+}
 
 // Orientation 0 at side 128 is non-zero only within radius 3.5 (3.5 squared is 12.25). Distances
 // wrap, so x = 127 means dx = -1. The 37 cells inside have zero sum and repeat row 0 down each
@@ -148,7 +176,7 @@
         for (int o : {0, 3, 6}) {
             const auto f = spatial(h->filters + (size_t(o) * 16 + s) * n, 128);
             const auto d = spatial(h->disks + s * n, 128);
-            expect_close(h->s1Maps + (size_t(o) * 16 + s) * n, direct_s1(pix, 128, f, d, true), "face");
+            expect_close(h->s1Maps + (size_t(o) * 16 + s) * n, direct_s1(pix, 128, f, d, true), 128, "face", o, s);
         }
     // A copy shares the filters and gives the same maps.
     THMaxFeatures* copy = new THMaxFeatures(*h);
@@ -175,7 +203,7 @@
         for (int o = 0; o < 8; o += 3) {
             const auto f = spatial(h->filters + (size_t(o) * 16 + s) * n, 32);
             const auto d = spatial(h->disks + s * n, 32);
-            expect_close(h->s1Maps + (size_t(o) * 16 + s) * n, direct_s1(pix, 32, f, d, false), "eye");
+            expect_close(h->s1Maps + (size_t(o) * 16 + s) * n, direct_s1(pix, 32, f, d, false), 32, "eye", o, s);
         }
     // C1 must run before the band check. Only every 37th cell is sampled to keep the test short.
     h->ComputeC1Features();
@@ -226,7 +254,7 @@
         for (int o : {1, 4, 7}) {
             const auto f = spatial(classical::s1_filter_table(o + 8 * s), 128);
             const auto d = spatial(classical::gaussian_filter_table(s), 128);
-            expect_close(h->s1Maps[o][s], direct_s1(pix, 128, f, d, false), "eye66");
+            expect_close(h->s1Maps[o][s], direct_s1(pix, 128, f, d, false), 128, "eye66", o, s);
         }
     h->ComputeC1Features();
     for (int o = 0; o < 8; ++o)
